Theme pairs such as high-contrast are barely covered by the theme tests. The pair cases include no row for the default html format, and the command line tests convert with single themes but never with a pair's name. A pair with its light and dark members swapped would also still pass the contrast limits. I would like the tests to pin down which member of a built-in pair is the light one, what a pair's name resolves to, and what convert writes for a pair, including a folder run and a run without --theme. The program itself must not change.

A theme pair is two themes under one name. html5 carries both and lets the reader's preference decide, a terminal gets the one for its background, and the other formats take the light one. The present tests handle single themes thoroughly, but they reach pairs mostly by filling in the two members by hand, so the step from a pair's name to its members goes largely unchecked.

The contrast test ends by measuring a class's foreground against the page or its own background, one theme at a time. A contrast ratio does not depend on which of the two colours is the lighter one. If the light and dark pointers of a pair were exchanged, every one of those measurements would come out as before, because each theme is as readable as it was. The reader who prefers a dark page would simply get a bright one.

Luminance, which the theme header declares next to Contrast, does have a direction: it runs from 0 for black to 1 for white. For each pair I therefore expect the light member's text to be darker than its page, the dark member's text to be lighter than its page, and the light page to be brighter than the dark page. Comparing the members with each other needs no threshold, so a later adjustment of a colour does not break the test unless it really turns the theme round.

A concrete case makes this clear. For black text on a white page the contrast is 21, and for white text on a black page it is 21 as well, so a minimum of 4.5 accepts both. The luminances are 0 and 1 in the first theme and 1 and 0 in the second. With the members in their proper places all three comparisons hold, and with the members exchanged all three fail.

The same test looks each member up by name among the built-in themes and compares the whole value. That ties the pairs to the list the contrast loop walks, so a member that is a stray copy with other colours cannot slip past the readability limits. It also expects neither member to be classic, because a classic theme has no page colours of its own to compare.

Resolving is the second gap. The existing test ends with ResolveTheme throwing ThemeFileError for "nope.ini", and ResolveTheme returns exactly one Theme. Its counterpart for --theme is ResolveThemeChoice, which returns a theme and an optional dark one. I want that optional pinned in both directions: it must be filled for a pair and empty for anything else.

The empty direction is easy to overlook. ResolveThemeChoice("dark") must give the dark theme as the theme itself, with no dark member beside it. If the resolver filled in a partner from the pair the theme belongs to, an html5 page would gain a second set of colours that nobody asked for. A theme file gets the same expectation, and a misspelt name such as "drak" must still end in ThemeFileError. DefaultThemeChoice is compared with DefaultThemePair, since both describe the same default.

The pair conversion test has a table whose rows name a format, some settings and the one theme whose output the pair must equal. Its html5 style attributes and rtf rows ask for a dark background and still expect the light member. Plain html has no row, although the conversion header says that rtf and html take the light theme. A row for a complete html document with the dark background setting fits the existing struct as it is. The comment above the table counts two rows of that kind, so the count has to become three, and the comment above the test should name html among the formats that show one set of colours.

I considered running that whole table for every built-in pair instead of only high-contrast, and decided against it. In html5 a class that one member leaves plain and the other styles is still written with its span, so the fragment of a pair need not equal the light theme's fragment for every pair. Such a loop would assert something the design does not promise. The new html row avoids this, because that format never carries the dark theme.

On the command line the strongest check is equality with the library. For each built-in pair and for html, html5 and rtf, I run convert with the pair's name and compare standard output with ConvertToHtml given the same two members. The conversion header states that both give the same bytes for the same text and options, so this follows from the documented contract. It is also stricter than searching for a few colours, since a lost dark member would show up in html5 as a missing part of the stylesheet.

The two sides must agree on everything else. The run fixes the language, the classic syntax level, the title, the full document and a settings folder, and the library options repeat those that differ from the defaults. The settings folder is the temporary directory, which holds no Settings subfolder, so the colours of whoever runs the tests cannot leak in. I leave ansi out of this comparison because the program probably chooses the terminal background from its surroundings, and then the library call would have to guess the same value.

Ansi does belong in the check of the default. The built-in themes header says that html5, ansi and rtf use the default pair when --theme is absent. I run each of the three once without the option and once with the default pair's name, and expect identical output. Both runs see the same environment, so whichever background is chosen for ansi is the same in both, and the comparison stays fair. Html is excluded here, because without a theme it keeps the scanner's own colours.

The folder run gets a smaller check. The present test converts the src folder with high-contrast-dark and looks for that theme's page colour and keyword colour in both outputs. I convert the same folder once more with the pair's name into a separate output folder and look for the dark media query in each document. A whole-byte comparison would need the title a folder run gives each file, which is a different subject, and the query is enough to show that the second member reaches every file of the run.

All of this relies on functions the included headers already declare, so neither the build nor any other file is affected. The cost is some additional process runs: with three built-in pairs the library comparison starts the program nine times, the default check six times and the folder check once. Each run converts a line or two, so I accept that in return for covering each pair by name.

@@ -1,6 +1,7 @@
 // Themes: the attribute-to-class table over every scanner instance, the
 // contrast of every built-in theme, theme files read, refused and written
-// back, and themes through the conversion and the command line.
+// back, and themes, alone and in light and dark pairs, through the conversion
+// and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -251,6 +252,26 @@
   }
 }
 
+// The contrast of two colours is the same whichever is the lighter, so the test above would not
+// notice a pair whose members were swapped. The luminance has a direction and does.
+TEST(ThemeContrast, EveryPairIsALightAndADarkBuiltinTheme) {
+  for (const ThemePair& p : BuiltinThemePairs()) {
+    SCOPED_TRACE(p.name);
+    // Both members have to be themes of the built-in list, since that list is what the contrast
+    // tests walk.
+    for (const Theme* member : {p.light, p.dark}) {
+      ASSERT_NE(member, nullptr);
+      const Theme* listed = FindBuiltinTheme(member->name);
+      ASSERT_NE(listed, nullptr) << member->name;
+      EXPECT_EQ(*listed, *member) << member->name;
+      EXPECT_FALSE(member->classic) << member->name;
+    }
+    EXPECT_LT(Luminance(p.light->text), Luminance(p.light->background));
+    EXPECT_GT(Luminance(p.dark->text), Luminance(p.dark->background));
+    EXPECT_GT(Luminance(p.light->background), Luminance(p.dark->background));
+  }
+}
+
 // The same after applying each theme to every instance: what the writers
 // then see, per-language exceptions included.
 TEST(ThemeContrast, EveryAttributeOfEveryInstanceIsReadableAfterApplying) {
@@ -533,6 +554,32 @@
   // A name that looks like a file but does not exist ends in the same exception type, so callers
   // need a single handler for both kinds of mistake.
   EXPECT_THROW(ResolveTheme("nope.ini"), ThemeFileError);
+}
+
+// Only the name of a pair fills the dark member. A single theme or a file has to leave it empty, or
+// html5 would carry a second set of colours that nobody asked for.
+TEST(ThemeResolve, PairNamesGiveBothMembersAndOthersOne) {
+  for (const ThemePair& p : BuiltinThemePairs()) {
+    SCOPED_TRACE(p.name);
+    const ThemeChoice choice = ResolveThemeChoice(p.name);
+    EXPECT_EQ(choice.theme, *p.light);
+    ASSERT_TRUE(choice.dark.has_value());
+    EXPECT_EQ(*choice.dark, *p.dark);
+  }
+  const ThemeChoice standard = DefaultThemeChoice();
+  EXPECT_EQ(standard.theme, *DefaultThemePair().light);
+  ASSERT_TRUE(standard.dark.has_value());
+  EXPECT_EQ(*standard.dark, *DefaultThemePair().dark);
+
+  const ThemeChoice single = ResolveThemeChoice("dark");
+  EXPECT_EQ(single.theme, *FindBuiltinTheme("dark"));
+  EXPECT_FALSE(single.dark.has_value());
+  const test::TempDir dir;
+  test::WriteFile(dir / "t.ini", WriteThemeText(*FindBuiltinTheme("light")));
+  const ThemeChoice file = ResolveThemeChoice(dir / "t.ini");
+  EXPECT_EQ(file.theme, *FindBuiltinTheme("light"));
+  EXPECT_FALSE(file.dark.has_value());
+  EXPECT_THROW(ResolveThemeChoice("drak"), ThemeFileError);
 }
 
 // Html goes through the writer the catalogue owns, the other three through writers made by
@@ -801,7 +848,7 @@
 }
 
 // A pair is its light member wherever one set of colours is all there is
-// (style attributes, rtf, a light terminal), its dark member on a dark
+// (html, style attributes, rtf, a light terminal), its dark member on a dark
 // terminal, and in html5's stylesheet both: the markup stays that of one
 // theme, so the output does not grow but for the stylesheet.
 TEST(ThemePairs, EachFormatTakesTheMemberItCanShow) {
@@ -815,10 +862,11 @@
     FormatOptions::Background background;
     const Theme* same;  // the pair's output equals this one theme's
   };
-  // The two rows that ask for a dark background but expect the light member show that this setting
-  // matters to ansi output only. The ansi rows differ in that setting alone and expect different
-  // members.
+  // The three rows that ask for a dark background but expect the light member show that this
+  // setting matters to ansi output only. The ansi rows differ in that setting alone and expect
+  // different members.
   const Case cases[] = {
+      {"html", OutputFormat::Html, false, true, FormatOptions::Background::Dark, pair.light},
       {"html5 fragment", OutputFormat::Html5, false, false, FormatOptions::Background::Light,
        pair.light},
       {"html5 style attributes", OutputFormat::Html5, true, true, FormatOptions::Background::Dark,
@@ -977,6 +1025,44 @@
   EXPECT_FALSE(fs::exists(dir / "outdir"));
 }
 
+// The name of a pair does on the command line what setting both members does in the library, and
+// html5, ansi and rtf without --theme are the default pair.
+TEST(ThemeCli, ConvertTakesAPairByNameAndTheDefaultPairWithoutOne) {
+  // Also the settings folder. It holds no settings, so those of the user running the tests cannot
+  // alter the colours.
+  const test::TempDir dir;
+  const std::string text = "int x = 42; // c\n";
+  test::WriteFile(dir / "a.cpp", text);
+  // The arguments of a run, with --theme unless the name is empty.
+  const auto argsFor = [&dir](const std::string& format, const std::string& theme) {
+    std::vector<std::string> args = {
+        "convert",  "--lang", "CPP",    "--syntax", "classic", "--settings-dir", dir.path().string(),
+        "--format", format,   "--full", "--title",  "T",       dir / "a.cpp"};
+    if (!theme.empty()) args.insert(args.begin() + 1, {"--theme", theme});
+    return args;
+  };
+  for (const ThemePair& p : BuiltinThemePairs())
+    for (const std::string format : {"html", "html5", "rtf"}) {
+      const test::Result r = RunCorvane(argsFor(format, p.name));
+      ASSERT_EQ(r.status, 0) << r.err;
+      ConvertOptions options;
+      options.format = *ParseFormat(format);
+      options.full = true;
+      options.title = "T";
+      options.theme = *p.light;
+      options.darkTheme = *p.dark;
+      options.settingsFolder = dir.path().string();
+      EXPECT_EQ(r.out, ConvertToHtml(text, "CPP", options)) << p.name << " " << format;
+    }
+  for (const std::string format : {"html5", "ansi", "rtf"}) {
+    const test::Result plain = RunCorvane(argsFor(format, ""));
+    const test::Result named = RunCorvane(argsFor(format, DefaultThemePair().name));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(plain.out, named.out) << format;
+  }
+}
+
 TEST(ThemeCli, ConvertBatchAndStylesheetTakeTheTheme) {
   const test::TempDir dir;
   fs::create_directory(dir / "src");
@@ -1004,6 +1090,15 @@
     const std::string html = test::ReadFile(dir / name);
     EXPECT_NE(html.find(block), std::string::npos) << name << "\n" << html;
     EXPECT_NE(html.find(keyword), std::string::npos) << name;
+  }
+  // The name of a pair reaches each file of the folder with its dark member too.
+  const test::Result both = RunCorvane({"convert", "--theme", "high-contrast", "--format", "html5",
+                                        "--full", "-o", dir / "both", dir / "src"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  for (const char* name : {"both/src/a.cpp.html", "both/src/b.java.html"}) {
+    const std::string html = test::ReadFile(dir / name);
+    EXPECT_NE(html.find("@media (prefers-color-scheme:dark){"), std::string::npos)
+        << name << "\n" << html;
   }
   // A file of one's own, as `corvane theme` printed it.
   test::WriteFile(dir / "mine.ini", RunCorvane({"theme", "high-contrast-dark"}).out);
